The ray cast tests judge most hits by the name of the object alone. A cast that finds the right object at a wrong distance, surface point or normal would mostly pass, and the surface point is never checked. Please make the suite pin down where and how a surface is met, including for offset, resized, scaled and turned shapes, for slanted rays and for rays that start inside a collider. It should also check that a miss leaves the caller's hit untouched, and that the list of hits follows the filters and its tie order. All existing checks must stay.

The fixture's helper `First` casts from the origin along +z and returns `hit.collider->gameObject()->name()`, or an empty string for a miss. That keeps expectations easy to read, but it throws away the distance, the point and the normal. The table in the first test goes through `First` alone, so its seven cases say which object was met and nothing about where it was met.

The "wall masked out" case shows the weakness. It expects "zone", whose near side is at 5.5, because the sphere sits at z 6 with radius 0.5. If the cast reported 5.0 or 6.0 instead, the present loop would still compare "zone" with "zone" and pass. With a distance column, the same case also expects 5.5, and either wrong value fails.

The limits in the table catch some errors, since 2.4 misses the wall and 2.5 reaches it, and likewise 18.9 and 19.0 for the far box. Those limits bound the distance used for the decision, though, not the value written into the hit. The zone has no such pair of limits in the table at all. An explicit distance per case is therefore worth having even where a limit case exists.

The misses deserve a value too. The header for `Physics::Raycast` promises to fill `hit` only on a hit, and game code may well keep an earlier hit around while it casts again. So I set `hit.distance` to -1 before each cast and expect -1 back for the cases that miss. No real distance is negative, so the marker cannot be mistaken for a result. The same loop also runs the overload without a `RaycastHit` and expects the same yes or no.

For the geometry itself I want one helper that casts a given `Ray` and checks collider, distance, point and normal together. The alternative is to repeat four expectations at each use, as the child collider test partly does, and then one of them is easily forgotten. The expected point need not be passed in: it is `ray.GetPoint(distance)`, so an inconsistent point fails without a second hand-computed number. Each call carries a short label, because a failure inside a shared helper otherwise reports the helper's line and not the case.

`First` stays as it is. Mask and trigger choices really are questions about which object is met, and names remain the best way to state them. I considered making `First` return the whole hit, but every comparison with a name would then get longer for no gain. For `RaycastAll` I add a small counterpart that turns a list of hits into a list of names, so that order and membership are compared in one expectation.

The list checks today cover one call with a usable ray, with all layers and `Collide`. At that point the global trigger switch is already off, which is useful: a list cast with the default trigger handling should now give wall and far, without the zone. Masking out layer 8 with `Collide` should give zone and far, and a limit of 10 should give wall and zone. I use 10 and not an exact face distance here, because the inclusive limit is already examined by the single cast.

The documented order for equal distances is creation order. A second unit box at exactly the wall's position gives two hits at 2.5 with no rounding difference, since both have the same pose and size. The wall is created in `SetUp` and the twin much later, so the list must read wall, then twin. I restrict that cast to layer 8 so that the other objects play no part.

Shape placement needs a test of its own, on lines away from x 0 so that the fixture's objects do not interfere. A box at z 5 with local centre 1 and z scale 2 has its world centre at 7 and half a depth of 1, so the ray from z 0 meets it at 6. Resizing the depth to 3 makes it 6 units deep in the world, and the near face moves to 4. Forgetting to scale the offset would give 5 for the first of these, so the two errors are easy to tell apart.

The turned box is the most telling example. A unit box at z 5 turned by 45 degrees about y shows an edge to the ray, and a ray 0.2 to the side of that edge meets a slanted face at 5.2 minus the square root of 0.5, about 4.493. A cast against the world-aligned bounds would report about 4.293 with a normal straight along -z. Both would name the same object, so a name check cannot separate them, whereas the distance and the slanted normal do. I take the square root from the standard maths header, which the file should include anyway since it uses `NAN` and `INFINITY`.

For the sphere, a radius of 1 and a ray 0.6 above the middle give a 3-4-5 triangle: the surface is met at 4.2, with normal (0, 0.6, -0.8). A normal taken as the reversed ray direction would pass for a central ray but not here. `SphereCollider` scales its radius by the largest axis, so a scale of (1, 3, 2) must bring the near side of the central ray to 2.

The start and the direction of the ray matter as well. From z 10 looking back, the zone is met at 3.5 with an outward normal of +z. A `Ray` built from (3, 0, 4) is normalised, so a start 5 units from the wall's near face must report 5, not 1. The header also says that a collider containing the origin is not hit, so a ray from the centre of the wall reaches the zone at 2.5, and one from the centre of the zone reaches the far box at 13.

The body and live-change tests can carry the same precision. `Rigidbody::MovePosition` is documented to place the body at once, so moving the robot to z 10 puts the part's near side at 10.5, which is 15.5 from the start at z -5. Detaching the part afterwards keeps its world position, so the distance must stay 15.5. Once the wall has moved to layer 2, a cast over all layers still has to meet it at 12.5, which shows that the default mask causes the miss and not a lost shape.

In the test for unusable input, a bad ray given a `RaycastHit` must also leave it alone. I use the same zero-direction and non-finite kinds of ray that the test already provokes, so the warnings it declares should cover them. The width of 3 taken from -3 can be seen from a ray at x 1.2, which a unit box would let pass, and that ray must still meet the wall at 2.5 after its transform goes non-finite. I compare distances, points and normals within 1e-4, because rotation and normalisation round in single precision, and the errors I want to catch are far larger.

@@ -1,13 +1,15 @@
 /*
  * Checks 3D ray casts against a small fixed scene laid out along +z. The fixture builds that scene
- * afresh for each test, and its helper reduces a cast to the name of the object hit, so that
- * expectations read as names. The tests vary distance, layers and trigger handling, then parents,
- * bodies and live changes of transform or shape, and lastly input that is not usable. Queries
+ * afresh for each test. Its helpers reduce a cast, or a list of hits, to the names of the objects
+ * hit, so that expectations read as names; one more checks where and how a surface was met. The
+ * tests vary distance, layers and trigger handling, then parents, bodies and live changes of
+ * transform or shape, then how shapes and rays are placed, and lastly unusable input. Queries
  * right after a move or resize must already see it, whereas a bare layer change waits for a
  * physics step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,27 @@
         // Safe to follow only after a hit, which is why the miss returns first.
         return hit.collider->gameObject()->name();
     }
+    using NameList = std::vector<std::string>;
+    // Names of the objects hit, in the order of the hits.
+    static NameList Names(const std::vector<RaycastHit>& hits) {
+        NameList names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->name());
+        return names;
+    }
+    // Casts over all layers and checks the collider met, the distance, the point and the normal.
+    // The point follows from the ray and the distance, so callers do not give it.
+    static void ExpectHit(const Ray& ray, const Collider* collider, float distance, glm::vec3 normal,
+                          const char* what) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit, 100, LayerMask::AllLayers)) << what;
+        EXPECT_EQ(hit.collider, collider) << what;
+        EXPECT_NEAR(hit.distance, distance, kTolerance) << what;
+        EXPECT_NEAR(glm::distance(hit.point, ray.GetPoint(distance)), 0.0f, kTolerance) << what;
+        EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, kTolerance) << what;
+    }
+    static constexpr float kTolerance = 1e-4f;
+    // Put into a hit before a cast; no cast reports it, so it shows that a miss wrote nothing.
+    static constexpr float kUnset = -1.0f;
     GameObject* wall = nullptr;
     GameObject* zone = nullptr;
     GameObject* far = nullptr;
@@ -73,16 +96,26 @@
         int mask;
         QueryTriggerInteraction triggers;
         const char* expected;
+        float distance;  // kUnset for a miss
     } cases[] = {
-        {"short of the wall", 2.4f, LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, ""},
-        {"just reaching the wall", 2.5f, LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, "wall"},
-        {"wall masked out", 100, ~(1 << 8), QueryTriggerInteraction::UseGlobal, "zone"},
-        {"triggers ignored", 100, ~(1 << 8), QueryTriggerInteraction::Ignore, "far"},
-        {"far is 2 units deep", 18.9f, 1, QueryTriggerInteraction::UseGlobal, ""},
-        {"far reached", 19.0f, 1, QueryTriggerInteraction::UseGlobal, "far"},
-        {"no layers", 100, 0, QueryTriggerInteraction::Collide, ""},
+        {"short of the wall", 2.4f, LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, "", kUnset},
+        {"just reaching the wall", 2.5f, LayerMask::AllLayers, QueryTriggerInteraction::UseGlobal, "wall", 2.5f},
+        {"wall masked out", 100, ~(1 << 8), QueryTriggerInteraction::UseGlobal, "zone", 5.5f},
+        {"triggers ignored", 100, ~(1 << 8), QueryTriggerInteraction::Ignore, "far", 19.0f},
+        {"far is 2 units deep", 18.9f, 1, QueryTriggerInteraction::UseGlobal, "", kUnset},
+        {"far reached", 19.0f, 1, QueryTriggerInteraction::UseGlobal, "far", 19.0f},
+        {"no layers", 100, 0, QueryTriggerInteraction::Collide, "", kUnset},
     };
-    for (const Case& c : cases) EXPECT_EQ(First(c.maxDistance, c.mask, c.triggers), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(First(c.maxDistance, c.mask, c.triggers), c.expected) << c.name;
+        RaycastHit hit;
+        hit.distance = kUnset;
+        const bool met = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+        EXPECT_NEAR(hit.distance, c.distance, kTolerance) << c.name;
+        EXPECT_EQ(hit.collider != nullptr, met) << c.name;
+        // The form that takes no hit gives the same answer.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), met) << c.name;
+    }
 
     // The global switch governs casts that pass UseGlobal, the helper's default. An explicit
     // Collide overrides it, so the zone is found again.
@@ -97,6 +130,19 @@
     EXPECT_EQ(all[0].collider->gameObject(), wall);
     EXPECT_EQ(all[1].collider->gameObject(), zone);
     EXPECT_FLOAT_EQ(all[2].distance, 19.0f);
+
+    // The list obeys the same filters. The global switch is still off, so the first cast, which
+    // leaves triggers to it, passes the zone by.
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, LayerMask::AllLayers)), (NameList{"wall", "far"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, ~(1 << 8), QueryTriggerInteraction::Collide)),
+              (NameList{"zone", "far"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 10, LayerMask::AllLayers, QueryTriggerInteraction::Collide)),
+              (NameList{"wall", "zone"}));
+
+    // A box in the very place of the wall is equally far; the one created first is listed first.
+    Make("twin", {0, 0, 3}, 8)->AddComponent<BoxCollider>();
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, 1 << 8)), (NameList{"wall", "twin"}));
 }
 
 TEST_F(PhysicsRaycast, HitNamesTheBodyAndItsTransformForChildColliders) {
@@ -119,6 +165,12 @@
     EXPECT_EQ(hit.transform, &robot->transform());
     EXPECT_NEAR(hit.distance, 5.5f, 1e-5f);
     EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(hit.point, glm::vec3(5, 0, 0.5f)), 0.0f, 1e-5f);
+
+    // Placing the body carries the part along with no physics step between: its near side is now
+    // at z 10 + 1 - 0.5 = 10.5.
+    body->MovePosition({5, 0, 10});
+    ExpectHit(Ray({5, 0, -5}, {0, 0, 1}), collider, 15.5f, {0, 0, -1}, "carried by its body");
 
     // Taken out of the body: now it is its own thing.
     part->transform().SetParent(nullptr);
@@ -127,6 +179,7 @@
     ASSERT_TRUE(Physics::Raycast({5, 0, -5}, {0, 0, 1}, hit, 100, LayerMask::AllLayers));
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.transform, &part->transform());
+    ExpectHit(Ray({5, 0, -5}, {0, 0, 1}), collider, 15.5f, {0, 0, -1}, "detached in place");
 }
 
 TEST_F(PhysicsRaycast, RaysSeeTransformsAndShapesAsTheyAreNow) {
@@ -174,6 +227,50 @@
     // its new layer is taken up, the default mask leaves it out and the ray finds nothing.
     Step(0.02f);
     EXPECT_EQ(First(), "");
+    // The mask alone hides it: a cast over all layers still meets it where the holder took it.
+    ExpectHit(Ray({0, 0, 0}, {0, 0, 1}), wall->GetComponent<Collider>(), 12.5f, {0, 0, -1}, "on layer 2");
+}
+
+TEST_F(PhysicsRaycast, ShapesAreMetWhereTheirSettingsPutThem) {
+    // Each shape has a line of its own, clear of the fixture's objects at x 0.
+    GameObject* crate = Make("crate", {10, 0, 5}, 0);
+    crate->transform().SetLocalScale({1, 1, 2});
+    auto* box = crate->AddComponent<BoxCollider>();
+    box->SetCenter({0, 0, 1});
+    // The scale doubles the offset as well as the depth: centre at 5 + 2 = 7, near face at 6.
+    ExpectHit(Ray({10, 0, 0}, {0, 0, 1}), box, 6.0f, {0, 0, -1}, "offset box");
+    box->SetSize({1, 1, 3});
+    // Now 6 deep around the same centre.
+    ExpectHit(Ray({10, 0, 0}, {0, 0, 1}), box, 4.0f, {0, 0, -1}, "resized box");
+
+    // Turned by 45 degrees, a unit box shows an edge to the ray, sqrt(0.5) in front of its centre.
+    // A ray 0.2 to the side meets the slanted face 0.2 further on; the box's bounds would be met
+    // sooner and straight on.
+    GameObject* turned = Make("turned", {20, 0, 5}, 0);
+    turned->transform().SetEulerAngles({0, 45, 0});
+    auto* slanted = turned->AddComponent<BoxCollider>();
+    const float half = std::sqrt(0.5f);
+    ExpectHit(Ray({20.2f, 0, 0}, {0, 0, 1}), slanted, 5.2f - half, {half, 0, -half}, "turned box");
+
+    // 0.6 above the middle of a sphere of radius 1 the surface lies 0.8 in front of the centre.
+    GameObject* ball = Make("ball", {30, 0, 5}, 0);
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->SetRadius(1.0f);
+    ExpectHit(Ray({30, 0.6f, 0}, {0, 0, 1}), sphere, 4.2f, {0, 0.6f, -0.8f}, "sphere above its middle");
+    // The largest axis scales the radius, whichever way the ray runs.
+    ball->transform().SetLocalScale({1, 3, 2});
+    ExpectHit(Ray({30, 0, 0}, {0, 0, 1}), sphere, 2.0f, {0, 0, -1}, "scaled sphere");
+}
+
+TEST_F(PhysicsRaycast, StartAndDirectionDecideTheSurfaceMet) {
+    auto* wallBox = wall->GetComponent<Collider>();
+    auto* zoneBall = zone->GetComponent<Collider>();
+    ExpectHit(Ray({0, 0, 10}, {0, 0, -1}), zoneBall, 3.5f, {0, 0, 1}, "zone from behind");
+    // The start is (3, 0, 4) short of the middle of the wall's near face, so 5 units away.
+    ExpectHit(Ray({-3, 0, -1.5f}, {3, 0, 4}), wallBox, 5.0f, {0, 0, -1}, "wall at a slant");
+    // A collider around the start is passed over, solid or trigger.
+    ExpectHit(Ray({0, 0, 3}, {0, 0, 1}), zoneBall, 2.5f, {0, 0, -1}, "from inside the wall");
+    ExpectHit(Ray({0, 0, 6}, {0, 0, 1}), far->GetComponent<Collider>(), 13.0f, {0, 0, -1}, "from inside the zone");
 }
 
 TEST_F(PhysicsRaycast, BadRaysAndShapesAreLoggedAndMiss) {
@@ -186,6 +283,12 @@
     EXPECT_TRUE(log->Contains(LogChannel::Warning, "zero direction"));
     EXPECT_FALSE(Physics::Raycast({0, 0, NAN}, {0, 0, 1}));
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {NAN, 0, 1}).empty());
+    RaycastHit untouched;
+    untouched.distance = kUnset;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, untouched));
+    EXPECT_FALSE(Physics::Raycast({0, 0, NAN}, {0, 0, 1}, untouched));
+    EXPECT_EQ(untouched.distance, kUnset);
+    EXPECT_EQ(untouched.collider, nullptr);
 
     auto* box = wall->GetComponent<BoxCollider>();
     box->SetSize({INFINITY, 1, 1});
@@ -196,8 +299,13 @@
     // still hit.
     EXPECT_EQ(First(), "wall");
 
+    // At 3 units wide it reaches 1.5 to the side, where a unit box would let this ray pass.
+    const Ray beside({1.2f, 0, 0}, {0, 0, 1});
+    ExpectHit(beside, box, 2.5f, {0, 0, -1}, "widened wall");
+
     // A transform that went non-finite keeps the collider where it was last seen.
     wall->transform().SetPosition({0, NAN, 3});
+    ExpectHit(beside, box, 2.5f, {0, 0, -1}, "wall kept in place");
     EXPECT_EQ(First(), "wall");
 }
 
